When New or Open replaces the level in the editor, parts of the editor still hold cell indices of the previous board. The random-field draft keeps its variants and related cells, a board selection in progress stays open, and a configuration dialog waiting for its answer can still be confirmed. Those indices then refer to unrelated cells of the new level, or to cells it lacks. After a replacement the waiting dialog should count as cancelled, the selection should end without an answer, and the draft should have no variants or related cells. The draft's random or shuffle mode should stay as chosen.

The constructor builds the editor, the level document, the board selection and the random-field draft, then gives the editor its list of dialogs and stops there. `EditedLevel` declares a `levelReplaced` signal for New and Open, but the constructor connects nothing to it. The three objects that can hold cell indices therefore learn nothing from this place when the board under them changes. Another part of the program could listen to the signal as well, and that still has to be checked, but clearing twice would do no harm.

The draft is the clearest case, because it deliberately outlives the openings of its dialog. Suppose the designer works on a board of 10 by 10, picks related cells 87 and 95, cancels the dialog and makes a new board of 5 by 5. The new board has cells 0 to 24, yet `relatedFields` still answers 87 and 95, and a shuffled result would carry them in `data_related_fields`. With the new connections, `relatedFields` is empty once the replacement is announced. The variants matter too: one that carries a light switch is added with cells picked on the board, so its record probably contains old indices.

The pending dialog has the same fault in another form. `configure` takes a `boardIndex` when the dialog opens and writes only after confirmation. If WATER is waiting for cell 12 when Open brings in another level, a later `dialogAccepted` puts water on cell 12 of a level the designer never chose it for. After the change the request is rejected on `levelReplaced`, `pendingDialog` is empty, and that placement cannot write. The dialogs are probably modal, so this is hard to reach by mouse, but the rule should not depend on how the interface is laid out.

I put the wiring in this constructor because it is the only place here that owns all the parts. `EditedLevel` gets the serializer, the files, two functions, the texts and a field record, and handing it the selection and the draft would tie the document to dialogs it has no other reason to know. The signal already exists, so no class needs a new member. I use one connection per receiver rather than a single handler for all three, so that each connection has its own receiver as context and Qt removes it when that receiver is destroyed. The selection and the draft are built after the level and are destroyed before it, so this matters.

For the draft I call `finish()` and drop its answer, since that is the public way to empty the variants, and then set the related cells to an empty list. I considered removing only the variants with picked cells, but the draft has no call for taking out a single variant, and half a list would be a confusing start on a new level. The mode stays, because random or shuffle names no cell. For the editor I call `dialogRejected` only while `pendingDialog` is not empty, so an ordinary New does not report a cancellation that never happened.

An Open that fails leaves the level as it was, and `levelReplaced` is described as announcing a replacement, so the draft and a waiting dialog should survive a failed Open. Saving does not replace the level and must clear nothing either. I leave ghost recording alone: whatever collects the path may treat the end of the mode as its completion, and that has to be checked before anything here switches it off. The published names and pointers are not affected.

A test can build the assembly with a loader that returns true, fill the draft, set shuffle, begin a selection and request a dialog. After `newLevel` it should find no variants, no related cells, a closed selection, an empty `pendingDialog`, a rejected promise and shuffle still on. A second case should let the loader return false and find all of that state untouched.

@@ -2,8 +2,9 @@
  * Builds the level editor's objects in one place and hands them out by name. The constructor makes
  * the editor first, because the level document and the random-field draft both take something from
  * its palettes, then wires the level files into the level document. The two file dialogs share one
- * folder memory, and the editor is told which dialogs it may ask for. Publishing comes last and
- * passes plain pointers to a caller's function.
+ * folder memory, and the editor is told which dialogs it may ask for. When New or Open replaces the
+ * level, the editor, the selection and the draft let go of the cells they still hold of the board
+ * before it. Publishing comes last and passes plain pointers to a caller's function.
  */
 #include "configurator/configuratorassembly.h"
 
@@ -13,9 +14,32 @@
 #include "configurator/randomfielddraft.h"
 #include "configurator/savefilechoice.h"
 
+#include <QtCore/QVariantList>
+
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// A dialog opened for a cell of the old board would write its answer to the cell with the same
+// index on the new one, so it counts as cancelled.
+void dropPendingDialog(LevelEditor &editor)
+{
+    if (!editor.pendingDialog().isEmpty())
+        editor.dialogRejected();
+}
+
+// The related cells, and the cells picked for a light switch among the variants, belong to the old
+// board. finish() empties the variants; its answer is of no use without the cell it was meant for.
+// The mode names no cell and stays.
+void dropDraftCells(RandomFieldDraft &draft)
+{
+    draft.finish();
+    draft.setRelatedFields(QVariantList());
+}
+
+} // namespace
 
 // Members are built in the order the struct declares them, not in the order written here. The
 // editor and the files must stay declared before the level and the draft that use them.
@@ -40,6 +64,13 @@
                                  u"ELECTRIC_WIRE"_s, u"MATCHSTICK"_s, u"FUSE_WIRE"_s, u"NPC"_s, u"RANDOM"_s,
                                  u"START"_s, u"MOVE_FIELD"_s, u"MOVE_OBSTACLE"_s, u"OPPONENT"_s, u"SWAP_TRAP"_s,
                                  u"NOTE"_s});
+    // A replaced level leaves no cell index of the old board behind. Each receiver is the context of
+    // its own connection, so the connection ends with whichever side is destroyed first.
+    QObject::connect(level.get(), &EditedLevel::levelReplaced, editor.get(),
+                     [this] { dropPendingDialog(*editor); });
+    QObject::connect(level.get(), &EditedLevel::levelReplaced, selection.get(), &BoardSelection::cancel);
+    QObject::connect(level.get(), &EditedLevel::levelReplaced, randomDraft.get(),
+                     [this] { dropDraftCells(*randomDraft); });
 }
 
 // Defined here because the unique_ptr members need the complete types, which the header only
